The tests for bound names check an assignment only by reading the value back through the same name. A write that lands in the wrong variable, or in none, could still pass if the reading side made the same mistake. I want them to show that assigning through a name reaches the variable that is visible at that moment. That covers hidden and replaced bindings, ended scopes, globals shared by runs, and each kind of field in the table. Plain doubles, texts without a width, and names with a setter of their own should be covered too. Existing checks stay.

The field table in these tests calls Set with a value, checks the kind and width of the binding, and then compares Get(c.name) with the expected text. Both steps go through the same Bindings object and the same entry. If Set and Get agreed on a wrong place, for instance on a copy of the value, the row would still pass. Filter and locator texts write through names so that the record field itself changes, so the field is what the tests have to look at.

The scope test has a similar gap. It follows Get closely through hiding, replacing, unbinding and popping, but it never assigns anything. After the second Bind, three variables are in play: again is visible with 3, inner was replaced and holds 2, and outer is hidden and holds 1. That is the best moment to assign, because one Set can show that exactly one of the three changes.

So I set the name to 4 at that point and read the variables directly. I expect again to be 4, inner to stay 2 and outer to stay 1. I leave inner untouched on purpose, because the comment just below says that the answer after Unbind falls back to the outer 1 and not to 2. An assignment that changed inner would make that comment wrong and would weaken the check it explains.

Once the scope is popped, the outer binding is visible again, so assigning 6 has to change outer and leave again at 4. After the last Unbind the name no longer exists, so Set has to return false and outer has to keep its 6. These checks come after the last Get that expects 1, so no existing expectation sees a changed value.

For the two runs I use the moment when runA has already popped its scope and runB still holds its own binding. Assigning 21 through runB must change b. The same name through runA must be refused, because neither runA nor its parent holds it any more, and a must stay 10. GLO:Side is the opposite case: runB does not hold the name, so its assignment has to reach the variable bound in globals, and runA has to read the new 2. The binding table documents that lookups fall back to the parent and that Set fails for an unbound or read-only name, so these expectations follow from its contract. The generation number taken earlier is not disturbed, since Set is a const member and the later check only needs a difference.

In the field table I give each row a function that reads the variable without going through names, and I compare its text with the same expected text as Get. Another way would be to compare each variable after the loop, but several rows assign to the same name, so only the last value would be checked. A second expected column would also work, but it would mostly repeat the first one. Turning the stored value into text through rt::Value keeps a single expected string per row.

The first row shows the difference. "Cassette" goes into a FixedText<5>, and today the test only learns that Get gives "Casse". With the new check, media.str() must also give "Casse", so the cut has to happen in the field and not just on reading. Likewise, 300 assigned to the byte must leave 44 in chart itself and not merely read back as 44.

I also add rows where the field type decides the result. The value "LP   " loses its trailing blanks, because FixedText stores its text without padding. The value -1 in a byte becomes 255. For Price, a Decimal<5, 2>, 1.247 is scaled to about 124.7 and rounded to 125, so it reads as 1.25. The value 1234.5 is scaled to 123450, and a field of five digits keeps the low ones, 23450, so it reads as 234.5. I pick 1.25 and 234.5 as results because a double holds both exactly, which keeps the text comparison free of rounding noise.

Three kinds of binding have no row in the table at present: a std::string bound without a width, a double and a Long. The first must keep "abcdef" whole and report width 0, next to TUN:Notes, which is cut to four characters. The double gets the text "0.25", which must arrive as a number, and the Long gets "12 ab", which converts by its leading number to 12. I declare these variables beside their Bind calls, so each one still outlives its use in the loop.

The remaining path is a binding with a setter supplied by the caller. ReadOnly covers a getter alone, but no test passes both functions. I add a small test whose setter limits the volume to 100 and counts its calls. Assigning 250 must leave 100 in volume, Get must return that 100, and the count must be 1, so reading must not trigger the setter.

The same test then opens a scope and binds the name again with a getter only. Here Set has to return false and must not fall through to the writable binding that it hides, so the count stays at 1 and volume stays at 100. A lookup that skipped read-only entries would look helpful, but it would change a variable that the current scope has deliberately covered. The custom setter calls ToInt on what it receives, because the binding table promises conversion to the kind for getters and says nothing of the kind for setters.

The change stays within the tests and asks nothing new of the runtime. If one of these checks fails, the cause is probably in how Set finds its binding or in a field's setter, and the row name or the message beside the check should point to the case. I keep the existing rows with their values and expectations, and each one only gains the function that reads its variable.

@@ -28,14 +28,25 @@
     names.Bind("TUN:AlbumID", inner);
     names.Bind("TUN:AlbumID", again);
     EXPECT_EQ(names.Get("TUN:AlbumID").ToInt(), 3);
+    // An assignment reaches the variable of the visible binding and no other: neither the one
+    // that the second Bind replaced nor the hidden one of the outer scope.
+    EXPECT_TRUE(names.Set("tun:albumid", rt::Value(4)));
+    EXPECT_EQ(again, 4);
+    EXPECT_EQ(inner, 2) << "its binding was replaced";
+    EXPECT_EQ(outer, 1) << "its binding is hidden";
     // Takes away the binding of the inner scope alone. The answer falls back to the outer 1 and
     // not to 2, which the second Bind had replaced.
     EXPECT_TRUE(names.Unbind("TUN:AlbumID"));
     EXPECT_EQ(names.Get("TUN:AlbumID").ToInt(), 1);
     names.PopScope();
     EXPECT_EQ(names.Get("TUN:AlbumID").ToInt(), 1) << "popping after an unbind keeps the outer";
+    EXPECT_TRUE(names.Set("TUN:AlbumID", rt::Value(6)));
+    EXPECT_EQ(outer, 6) << "written once it is visible again";
+    EXPECT_EQ(again, 4);
     EXPECT_TRUE(names.Unbind("TUN:AlbumID"));
     EXPECT_FALSE(names.IsBound("TUN:AlbumID"));
+    EXPECT_FALSE(names.Set("TUN:AlbumID", rt::Value(7)));
+    EXPECT_EQ(outer, 6) << "left alone after the unbind";
     EXPECT_FALSE(names.Unbind("TUN:AlbumID"));
     names.PopScope(); // more pops than pushes do nothing
 }
@@ -58,6 +69,16 @@
     runA.PopScope();
     EXPECT_EQ(runB.Get("brw2::sort1:reset:alb:albumid").ToInt(), 20);
     EXPECT_EQ(runB.Get("GLO:SIDE").ToInt(), 1);
+    // Assignments take the same way as lookups: a run writes the variable that it bound itself
+    // and, for a name it does not hold, the shared one.
+    EXPECT_TRUE(runB.Set("BRW2::Sort1:Reset:ALB:AlbumID", rt::Value(21)));
+    EXPECT_EQ(b, 21);
+    EXPECT_FALSE(runA.Set("BRW2::Sort1:Reset:ALB:AlbumID", rt::Value(11)))
+        << "the name ended with the scope of runA";
+    EXPECT_EQ(a, 10);
+    EXPECT_TRUE(runB.Set("GLO:Side", rt::Value(2)));
+    EXPECT_EQ(side, 2);
+    EXPECT_EQ(runA.Get("GLO:Side").ToInt(), 2) << "seen by the other run";
     globals.Bind("ThreadInstance", a);
     EXPECT_NE(runB.Generation(), generation) << "a change in the parent is seen";
 }
@@ -76,6 +97,13 @@
     // A std::string has no width of its own, so Bind is told one; FixedText<5> brings its width
     // with it.
     names.Bind("TUN:Notes", notes, 4);
+    // Bound without a width, a text is kept whole.
+    std::string lyrics;
+    names.Bind("TUN:Lyrics", lyrics);
+    double rate = 0;
+    names.Bind("Rate", rate);
+    rt::Long plays = 0;
+    names.Bind("TUN:Plays", plays);
     // There is a getter and no setter, so Set is refused. The getter returns the text "42", which
     // the declared kind turns into a number on reading.
     names.Bind("ReadOnly", rt::NameKind::Number(), [] { return rt::Value("42"); });
@@ -87,17 +115,34 @@
         std::size_t width;
         std::string read; // as text
         bool isText;
+        std::function<std::string()> stored; // the variable itself, as text
     };
+    // These read the variables and not the names, so a value that Set put elsewhere shows up.
+    const auto inMedia = [&media] { return media.str(); };
+    const auto inChart = [&chart] { return rt::Value(chart).ToText(); };
+    const auto inCategory = [&categoryId] { return rt::Value(categoryId.Scaled()).ToText(); };
+    const auto inPrice = [&price] { return rt::Value(price.ToDouble()).ToText(); };
+    const auto inNotes = [&notes] { return notes; };
+    const auto inLyrics = [&lyrics] { return lyrics; };
+    const auto inRate = [&rate] { return rt::Value(rate).ToText(); };
+    const auto inPlays = [&plays] { return rt::Value(plays).ToText(); };
     // A byte holds 300 as 300 - 256 = 44, and 12345 becomes text before it is cut to four
     // characters. Set returns true for these as well: true means the name could be assigned, not
     // that the value was kept whole.
     const Case cases[] = {
-        {"MED:Media", rt::Value("Cassette"), rt::Kind::kText, 5, "Casse", true},
-        {"TUN:ChartNumber", rt::Value(300), rt::Kind::kNumber, 0, "44", false}, // wraps
-        {"CAT:CategoryID", rt::Value("17"), rt::Kind::kNumber, 0, "17", false},
-        {"Price", rt::Value(12.5), rt::Kind::kNumber, 0, "12.5", false},
-        {"TUN:Notes", rt::Value("abcdef"), rt::Kind::kText, 4, "abcd", true},
-        {"TUN:Notes", rt::Value(12345), rt::Kind::kText, 4, "1234", true},
+        {"MED:Media", rt::Value("Cassette"), rt::Kind::kText, 5, "Casse", true, inMedia},
+        {"MED:Media", rt::Value("LP   "), rt::Kind::kText, 5, "LP", true, inMedia}, // no padding
+        {"TUN:ChartNumber", rt::Value(300), rt::Kind::kNumber, 0, "44", false, inChart}, // wraps
+        {"TUN:ChartNumber", rt::Value(-1), rt::Kind::kNumber, 0, "255", false, inChart},
+        {"CAT:CategoryID", rt::Value("17"), rt::Kind::kNumber, 0, "17", false, inCategory},
+        {"Price", rt::Value(12.5), rt::Kind::kNumber, 0, "12.5", false, inPrice},
+        {"Price", rt::Value(1.247), rt::Kind::kNumber, 0, "1.25", false, inPrice},   // rounds
+        {"Price", rt::Value(1234.5), rt::Kind::kNumber, 0, "234.5", false, inPrice}, // low digits
+        {"TUN:Notes", rt::Value("abcdef"), rt::Kind::kText, 4, "abcd", true, inNotes},
+        {"TUN:Notes", rt::Value(12345), rt::Kind::kText, 4, "1234", true, inNotes},
+        {"TUN:Lyrics", rt::Value("abcdef"), rt::Kind::kText, 0, "abcdef", true, inLyrics},
+        {"Rate", rt::Value("0.25"), rt::Kind::kNumber, 0, "0.25", false, inRate},
+        {"TUN:Plays", rt::Value("12 ab"), rt::Kind::kNumber, 0, "12", false, inPlays},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +154,35 @@
         const rt::Value v = names.Get(c.name);
         EXPECT_EQ(v.IsText(), c.isText);
         EXPECT_EQ(v.ToText(), c.read);
+        EXPECT_EQ(c.stored(), c.read) << "in the variable itself";
     }
     EXPECT_FALSE(names.Set("ReadOnly", rt::Value(1)));
     EXPECT_TRUE(names.Get("ReadOnly").IsNumber()) << "a number binding never yields text";
     EXPECT_FALSE(names.Set("Nobody", rt::Value(1)));
 }
 
+TEST(Bindings, AssignmentGoesThroughTheGivenSetter) {
+    rt::Bindings names;
+    rt::Long volume = 30;
+    int calls = 0;
+    // The setter decides what is stored, and reading gives that and not the value assigned.
+    names.Bind(
+        "Volume", rt::NameKind::Number(), [&volume] { return rt::Value(volume); },
+        [&volume, &calls](const rt::Value& v) {
+            ++calls;
+            volume = v.ToInt() > 100 ? 100 : static_cast<rt::Long>(v.ToInt());
+        });
+    EXPECT_TRUE(names.Set("volume", rt::Value(250)));
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(names.Get("Volume").ToInt(), 100);
+    EXPECT_EQ(calls, 1) << "reading does not assign";
+
+    // A read-only name refuses the assignment; it does not pass it on to the one it hides.
+    rt::Bindings::Scope window(names);
+    names.Bind("Volume", rt::NameKind::Number(), [] { return rt::Value(7); });
+    EXPECT_FALSE(names.Set("Volume", rt::Value(50)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(volume, 100);
+}
+
 } // namespace
